When a player presses the button of a ticket step that is not open yet, the information popup says the step is locked or shows what its chest holds. It gives no idea how far away the step is. Since steps open in order, the player would have to add up several requirements by hand. The popup for such a step should also show how many more keys have to be won before it opens. That number should follow the ticket event while the popup stays up, and the popup should close once its step has opened.

The popup answers a press that claims nothing. Its template holds numbered contents: 0 for an already claimed reward, 1 for a locked step, 2 to 6 for a chest of that many pieces, and 7 for the gold pass. None of these carries a number of keys. A player who presses a step far down the list learns that it is locked, or what is inside, but not what it takes to get there.

The data for a better answer is already in `TicketManager`. It has `ticketStep`, the first step that is not open, `keyCount`, the keys in hand, and `Required(step)`, the requirement as the event counts it. `CalculateRequiredKeys` describes the unlock pass as opening each step in order while the keys left cover its requirement. So the keys missing for a step are the sum of the requirements from `ticketStep` up to and including that step, minus `keyCount`.

Take `ticketStep` 4, `keyCount` 3 and requirements of 5, 6 and 6 for the steps 4, 5 and 6. Today a press on step 6 shows the locked line or the chest layout, and no number. With the change the same popup also shows a key and 14, because 5 + 6 + 6 is 17 and 3 keys are already there. A press on step 4 shows 2.

I use `Required` instead of reading `ticketRequiredKeys` directly. The manager takes a requirement below 1 as 1, and a sum over the raw values could disagree with what actually opens the step. The price is that `Required` logs such a bad value, so an open popup would probably repeat that log on a redraw. That only happens with wrong data, where a log entry is deserved anyway.

The number needs a place in the template. `ShowInfo` picks contents by child position, so the new line has to come after all of them; otherwise the chest layouts or the gold-pass line would move to another number. Placing it after the pointer keeps every existing position as it is. The line is a key picture and a caption, so it needs no new entry in the string table and reads the same in every language.

For the vertical position I look at the chest layouts, since they fill the bubble most. The slots are 96 units high and centred on 0, so they end at -48, and the bubble is 250 high, so it ends at -125. A line 50 high centred on -85 covers -60 to -110 and fits between the two. The text of the plain locked line has a tall box, so a long translation of it still has to be checked on screen against the new line.

A number written once at the press would soon be wrong. Keys and steps can change while the popup is up, and `Refresh` is the handler that runs when the stored state changes. So `Refresh` should also bring an open popup up to date. For that it must know which step the popup belongs to, and `ticketInfoList` holds plain references to game objects.

I could keep the step in a new member of the panel, but that changes the class declaration for something only this code needs. Comparing each popup's parent with the rows would work as well, but it is an indirect way to store one integer. A small component on the popup, `InfoKeys`, is the better fit. It holds the step, the line and the caption, it disappears together with the popup, and `GetComponent` finds it again from the list.

The component goes on the copy, not on the template. If the template carried it, its references would have to be redirected to the copy's children on instantiation, and I don't want to depend on that. `Follow` instead looks up the line by name in the copy it sits on, the same way the pointer is found. For that reason the line stays active in the template, and it is hidden afterwards through the held reference.

There are two cases with nothing to count. If the step is already open, as with a claimed reward or a missing gold pass, the popup gets no `InfoKeys` and its line is switched off at once. If the step is not open but the keys in hand already cover it, the difference is zero or below. `MissingKeys` limits it to 0 and the line is hidden, because a key next to a zero would only confuse.

Then there is a popup whose step opens while it is up. Its locked text or chest preview no longer matches the row, and hiding only the number would leave a popup that calls an open step locked. So `Show` returns false once the step lies below `ticketStep`, and `Refresh` closes the popup. It does so after the loop, since `DestroyTicketInfoPanels` clears the very list being iterated. Popups over steps that were open from the start have no component and stay up through a redraw.

A changed number deserves a small cue, in keeping with the other effects here. When the count differs from the one shown before, the caption gets a short punch. The first value gets none, because the popup is just scaling up at that moment. A punch still running is completed before the next one starts, so quick changes don't build on a scale that is halfway through. If `Refresh` runs without a change in the number, the text is neither set again nor punched.

On the cost side, the loop in `MissingKeys` runs at most over the 31 steps, and only at a press or at a redraw with such a popup open. `std::max` needs `<algorithm>`, so I include it explicitly, along with `<string>` for `std::to_string`. Contents 0 to 7 and the pointer stay at their positions, so code that picks them by number gets what it gets today.

A test should set `ticketStep`, `keyCount` and the requirements, raise `OnTicketInfo` for a step beyond the current one and expect 14 for the values above. It should then raise `keyCount` to 4, raise `OnTicketStateChanged` and expect 13 in the same popup. With `keyCount` at 17 the line should be hidden while the popup stays, and with `ticketStep` at 7 the popup should be gone. A popup for a claimed reward should show no key line and should survive a redraw.

@@ -3,8 +3,9 @@
  * button, and animates what TicketManager reports. Build lays out the widgets and wires presses to
  * the manager, which decides what a press does. The answers come back as events, attached only
  * while the panel is enabled. Refresh redraws the rows from the manager's state, while the other
- * handlers play single effects such as a claim, a frame or a connector filling. Rows are indexed
- * by the zero-based step throughout.
+ * handlers play single effects such as a claim, a frame or a connector filling. The popup over a
+ * step that is not open yet also counts the keys missing for it; Refresh keeps that count current
+ * and closes the popup once the step opens. Rows are indexed by the zero-based step throughout.
  */
 #include "scenes/TicketPanel.h"
 
@@ -28,6 +29,9 @@
 #include "scenes/RewardScreens.h"
 #include "scenes/SceneWidgets.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Ostrel::Scenes {
 
 using Platform::Button;
@@ -106,6 +110,62 @@
 // The button centres within a row, used both to place the buttons and to aim the popup's pointer.
 constexpr float kSilverX = -120.0f;
 constexpr float kGoldX = 250.0f;
+// The line of missing keys runs along the bubble's lower edge: below the chest slots, which end at
+// -48, and inside the bubble, which ends at -125.
+constexpr float kInfoKeysY = -85.0f;
+constexpr const char* kInfoKeysName = "MissingKeys";
+
+// The keys still to be won before the step opens. Steps open in order and each uses up its own
+// keys, so every requirement from the first closed step on counts. With ticketStep 4, 3 keys in
+// hand and requirements of 5 and 6 for steps 4 and 5, step 5 misses 5 + 6 - 3 = 8. Never below 0:
+// the keys may already cover a step that has not been opened yet.
+int MissingKeys(const TicketManager& manager, int step) {
+    int needed = 0;
+    for (int i = manager.ticketStep; i <= step; ++i) needed += manager.Required(i);
+    return std::max(0, needed - manager.keyCount);
+}
+
+// Sits on a popup opened over a step that was not open, and shows the keys the step still misses.
+// It is added to the copy, never to the template, so its references are the copy's own children.
+class InfoKeys : public Platform::Component {
+public:
+    void Follow(int step) {
+        step_ = step;
+        Transform* line = gameObject()->transform()->Find(kInfoKeysName);
+        if (!line) return;
+        line_ = line->gameObject();
+        count_ = line->gameObject()->GetComponentInChildren<Label>(true);
+    }
+
+    // Draws the count from the manager's state. Returns false once the step has opened, when the
+    // popup no longer tells the truth and should be closed.
+    bool Show(const TicketManager& manager) {
+        if (step_ < manager.ticketStep) return false;
+        if (!line_ || !count_) return true;
+        const int missing = MissingKeys(manager, step_);
+        // A key beside a zero would say nothing.
+        line_->SetActive(missing > 0);
+        if (missing == shown_) return true;
+        const bool first = shown_ < 0;
+        shown_ = missing;
+        count_->setText(std::to_string(missing));
+        // The first count comes up with the popup itself; only a later change is punched.
+        if (first) return true;
+        Transform* at = count_->transform();
+        // Ends a punch still running, so quick changes don't pile up.
+        Tween::KillTarget(at, true);
+        Platform::PunchOptions punch;
+        punch.vibrato = 5;
+        Tween::PunchScale(at, {0.2f, 0.2f, 0.0f}, 0.2f, punch);
+        return true;
+    }
+
+private:
+    Platform::Ref<GameObject> line_;
+    Platform::Ref<Label> count_;
+    int step_ = 0;
+    int shown_ = -1; // the count on display, -1 before the first
+};
 
 // A line of the popup: its picture and its text.
 void InfoLine(Transform* parent, const char* name, const char* art, const char* entry) {
@@ -118,7 +178,9 @@
 
 // The information popup a refused press shows: 0 the already-claimed
 // content, 1 the locked one, 2 to 6 what a chest of that many pieces holds
-// (its title, then its slots), 7 the gold-pass one. A press closes it.
+// (its title, then its slots), 7 the gold-pass one. Over a step that is not
+// open yet a line below the content counts the missing keys. A press closes
+// it.
 GameObject* InfoPanel(Transform* parent) {
     Image* bubble = W::Picture("ticket_info_bubble", parent, {0, 0}, {700, 250});
     bubble->gameObject()->setName("TicketInfoPanel");
@@ -143,6 +205,11 @@
     InfoLine(at, "GoldPass", "icon_ticket", "ticketInfoGoldPass");
     // Its point, moved under the pressed button.
     W::Picture("ticket_info_pointer", at, {0, -140}, {64, 40});
+    // The missing keys, also after the contents so that no content number shifts. The line stays
+    // active here, and ShowInfo hides it in a copy that has nothing to count.
+    RectTransform* keys = W::Fill(kInfoKeysName, at);
+    W::Picture("icon_key", keys->transform(), {-45, kInfoKeysY}, {50, 50})->setRaycastTarget(false);
+    W::Caption("Count", keys->transform(), "", {35, kInfoKeysY}, {110, 50}, 38);
     // Drawn over the rows after its own; a press on it closes it.
     at->gameObject()->AddComponent<Platform::Canvas>()->setOverrideSorting(true);
     bubble->setRaycastTarget(true);
@@ -292,7 +359,8 @@
     side.amount->setText(RewardText::Label(*reward));
 }
 
-// Safe to repeat: it sets each row from the manager's state and adds nothing to the scene.
+// Safe to repeat: it sets each row from the manager's state and adds nothing to the scene. An open
+// popup that counts missing keys is brought up to date as well, or closed if its step has opened.
 void TicketPanel::Refresh() {
     TicketManager* manager = Manager();
     if (!manager) return;
@@ -330,6 +398,14 @@
         Pop(row.gold.badge.get(), open && goldFlag == "0" && manager->isActivated);
         if (row.gold.lock) row.gold.lock->gameObject()->SetActive(!manager->isActivated);
     }
+    bool stepOpened = false;
+    for (const auto& open : ticketInfoList) {
+        // A popup opened over an open step has no InfoKeys and stays as it is.
+        InfoKeys* keys = open ? open->GetComponent<InfoKeys>() : nullptr;
+        if (keys && !keys->Show(*manager)) stepOpened = true;
+    }
+    // Only after the loop, since closing clears the list it runs over.
+    if (stepOpened) DestroyTicketInfoPanels();
 }
 
 void TicketPanel::DestroyTicketInfoPanels() {
@@ -370,6 +446,15 @@
     Tween::Scale(rect->transform(), 1.0f, 0.1f);
     if (auto* close = popup->GetComponent<Button>()) {
         close->onClick.AddListener([this] { DestroyTicketInfoPanels(); });
+    }
+    // Refresh finds the component again and keeps its count current. An open step misses no keys,
+    // so its popup goes without the line.
+    if (step >= manager->ticketStep) {
+        auto* keys = popup->AddComponent<InfoKeys>();
+        keys->Follow(step);
+        keys->Show(*manager);
+    } else if (Transform* line = popup->transform()->Find(kInfoKeysName)) {
+        line->gameObject()->SetActive(false);
     }
 
     // The content number when no chest is shown; a reason other than Claimed or GoldPass falls to
